Two tests swap in their own alert presenter and put the previous one back by hand: the test for launching at login from a build tree, and the test for storage trouble without a notification service. Each repeats the same set-up, and restoring depends on where one call stands. An early return added above that call would leave a presenter writing to a list that no longer exists. Recording alerts should be written once, and the previous presenter should come back however either test ends. What the two tests check about the alerts must stay as strict as it is now.

Two tests need to see alerts without opening the modal dialog, and both do it the same way. They declare a QStringList, call Alert::setPresenter with a lambda that captures the list by reference, keep the returned presenter in previous, and later call Alert::setPresenter(previous). The only real difference is what the lambda stores. The build-tree test joins message and text with a '|', while the storage test keeps only the text.

The weak point is the restoring call. It is an ordinary statement, so it runs only if control reaches it. The build-tree test has a comment explaining that the presenter goes back before any check, precisely so that a failed assertion cannot skip it. The storage test wraps its body in an extra block and uses EXPECT_TRUE for its waits, so it reaches the last line even when a wait fails. Both are correct today, but only because of their statement order. An ASSERT_ placed above the call would return from the test with the lambda still installed, and its reference to alerts would dangle. The next alert in the same process would then write through that reference.

A small object whose lifetime is the recording fits this best. AlertRecorder installs its presenter when it is constructed and puts the previous one back in its destructor, so a plain return, a failed ASSERT_ and an exception that unwinds the stack all lead to the same restoration. The file already relies on this pattern with LogCapture, which collects the log while it lives, so a reader meets nothing unfamiliar. A free function returning the old presenter would remove some typing but would leave the restoring call to each test. Moving the work into the CycleNotifications fixture would not help the build-tree test, which is a plain TEST.

The recorder has to serve both tests, so I keep messages and texts as two lists instead of one joined string. Suppose the build-tree alert arrives with the message "Launch at Login" and a text beginning "This copy of Quillfen runs from its build folder". Today alerts holds one string, "Launch at Login|This copy of Quillfen runs from its build folder" and whatever follows, and a single startsWith checks it. With the recorder, messages.first() is "Launch at Login" and texts.first() begins with "This copy". I compare the message for equality and the text by the same prefix, so neither half is checked less strictly than before, and the artificial separator goes away.

For the storage test the values stay as they are. After the disk fills, texts holds one entry, which must contain store.db. After the disk is freed it holds two, and the second must equal StorageNotice::storedAgainText(store.db). The message is recorded as well, but I add no expectation about it, because the present test ignores it and this work is not meant to pin down anything new there.

Destruction order matters in that test. Its block exists so that the notice and the store are gone before the recorder is removed. Local objects are destroyed in reverse order of declaration, so declaring the recorder ahead of store, item and notice gives the same order without the block. I keep a short comment there, because someone tidying declarations could otherwise move it. The waits stay EXPECT_TRUE, so a failed first wait still lets the rest of the test run as it does now.

In the build-tree test the recorder now lives slightly longer. Today the presenter goes back right after trigger(); afterwards it goes back once the AppDelegate has been destroyed, since the recorder is declared before it. An alert raised while the delegate is torn down would therefore be recorded instead of opening a modal dialog, which is the safer result in a test. The expected size of 1 is checked while the delegate is still alive, so it still counts only what launching and one trigger produce.

The lambda captures this, so a copied recorder would be wrong twice over: its presenter would still write to the first object, and both destructors would restore. I delete the copy operations for that reason. The two lists are declared before previous, so they exist by the time the presenter is installed. No separate test of the helper seems necessary, because both tests fail if it records nothing.

@@ -29,6 +29,21 @@
 namespace
 {
 
+// Takes the alerts in place of the dialog while it lives, then puts the previous presenter back.
+struct AlertRecorder {
+    QStringList messages;
+    QStringList texts;
+    const Alert::Presenter previous = Alert::setPresenter([this](const QString &message, const QString &text) {
+        messages << message;
+        texts << text;
+    });
+
+    AlertRecorder() = default;
+    ~AlertRecorder() { Alert::setPresenter(previous); }
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+};
+
 void openMenu(AppDelegate &d)
 {
     // The item's action is parented to its menu. Emitting aboutToShow does what opening the menu
@@ -101,22 +116,17 @@
 // From a build tree the item says it cannot, and writes nothing.
 TEST(SystemIntegration, LaunchAtLoginFromABuildTreeSaysItCannot)
 {
-    // Each alert is recorded as "message|text". The previous presenter is put back before any
-    // check, so a failed assertion cannot leave the recorder in place.
-    QStringList alerts;
-    const Alert::Presenter previous =
-        Alert::setPresenter([&](const QString &message, const QString &text) { alerts << message + u'|' + text; });
+    AlertRecorder alerts;
     AppDelegate d;
     d.applicationDidFinishLaunching();
     d.views().launchAtLoginMenuItem->trigger();
-    Alert::setPresenter(previous);
     EXPECT_FALSE(d.views().launchAtLoginMenuItem->isChecked());
     EXPECT_FALSE(QFileInfo::exists(LaunchAgent::plistURL().toLocalFile()));
     // Exactly one alert is expected for a single trigger.
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Launch at Login|This copy of Quillfen runs from its build "
-                                                         "folder")))
-        << alerts.first().toStdString();
+    ASSERT_EQ(alerts.texts.size(), 1);
+    EXPECT_EQ(alerts.messages.first(), QStringLiteral("Launch at Login"));
+    EXPECT_TRUE(alerts.texts.first().startsWith(QStringLiteral("This copy of Quillfen runs from its build folder")))
+        << alerts.texts.first().toStdString();
 }
 
 namespace
@@ -312,23 +322,17 @@
 TEST_F(CycleNotifications, WithoutANotificationServiceStorageTroubleIsAnAlert)
 {
     ASSERT_TRUE(serviceConnection.unregisterService(NotificationManager::service));
-    QStringList alerts;
-    const Alert::Presenter previous =
-        Alert::setPresenter([&](const QString &, const QString &text) { alerts << text; });
-    {
-        StoreOnAFillableDisk store;
-        StatusItem item;
-        StorageNotice notice(store.defaults, &item, *manager);
-        store.fill();
-        // Without a notification service, the failure and the recovery are each shown as one alert
-        // instead.
-        EXPECT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
-        EXPECT_TRUE(alerts.value(0).contains(store.db));
-        store.disk.free();
-        EXPECT_TRUE(waitUntil([&] { return alerts.size() == 2; }));
-        EXPECT_EQ(alerts.value(1), StorageNotice::storedAgainText(store.db));
-    }
-    // The presenter is restored only after the block ends, so the notice and store are gone before
-    // the recorder is removed.
-    Alert::setPresenter(previous);
-}
+    // Declared first, so the notice and store are gone before the recorder is removed.
+    AlertRecorder alerts;
+    StoreOnAFillableDisk store;
+    StatusItem item;
+    StorageNotice notice(store.defaults, &item, *manager);
+    store.fill();
+    // Without a notification service, the failure and the recovery are each shown as one alert
+    // instead.
+    EXPECT_TRUE(waitUntil([&] { return alerts.texts.size() == 1; }));
+    EXPECT_TRUE(alerts.texts.value(0).contains(store.db));
+    store.disk.free();
+    EXPECT_TRUE(waitUntil([&] { return alerts.texts.size() == 2; }));
+    EXPECT_EQ(alerts.texts.value(1), StorageNotice::storedAgainText(store.db));
+}
